When a font file for the body, interface, splash or rune face cannot be loaded, the program silently uses another font or leaves the face out. Log each such failure with the file, the face and the reason, so a wrong font setting can be diagnosed.

loadWithFallback passes a string called ignored to engine.loadFace, and the splash block does the same for FaceSlot::Splash and FaceSlot::Runes. The engine takes that string to explain a failure, but here it is thrown away. None of these failures stops initFonts, and callers such as ui/input.cpp only report an error when loadScreenFonts returns false. A broken font file therefore shows up only as text in an unexpected font, with no hint of the cause.

I want one small helper, tryLoadFace, that makes the load, logs a warning on failure and returns whether it worked. Filling the error of initFonts instead would be wrong, because that string goes with a false return, and these failures are meant to be survivable. SDL_LogWarn suits the job, since the SDL header already arrives through the text engine's header. The message needs the face as well as the path, because one file can serve several slots. A table of names in FaceSlot order, sized by kFaceSlots, supplies it.

Suppose the interface face is given /fonts/mono.ttf, which is damaged, and a sound text font as fallback. Today the first load fails, the second succeeds and nothing is said. With the helper the same two loads happen, and the log gains "fonts: cannot load /fonts/mono.ttf for the interface face: " followed by the engine's reason. If the fallback fails too, a second warning names that file. An empty runeFont still skips straight to the text font without a warning, because no load was attempted.

Each attempt gets its own string, so a reason cannot carry over from an earlier failure. Paths, sizes, weights and the order of attempts stay as they are. A splash face that keeps failing is tried again on a later call, so its warning can repeat, which I accept. A test could install an SDL log output function, pass a bad monospaced path with a good text font, and check that initFonts still returns true while the warning names the path and the face.

@@ -31,12 +31,25 @@
     uint32_t state_ = 0x9E3779B9u;
 };
 
+// What the log calls each face, in the order of FaceSlot.
+constexpr const char* kFaceNames[kFaceSlots] = {"title", "body", "interface", "splash", "rune"};
+
+// Loads a face the program can go on without; a failure is logged.
+bool tryLoadFace(TextEngine& engine, FaceSlot slot, const std::string& path, float size,
+                 float weight) {
+    std::string why;
+    if (engine.loadFace(slot, path, size, weight, why))
+        return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fonts: cannot load %s for the %s face: %s",
+                path.c_str(), kFaceNames[int(slot)], why.c_str());
+    return false;
+}
+
 // Loads a face; when that fails and a second file is given, tries that one.
 void loadWithFallback(TextEngine& engine, FaceSlot slot, const std::string& path,
                       const std::string& fallback, float size) {
-    std::string ignored;
-    if (!engine.loadFace(slot, path, size, 400.0f, ignored) && !fallback.empty())
-        engine.loadFace(slot, fallback, size, 400.0f, ignored);
+    if (!tryLoadFace(engine, slot, path, size, 400.0f) && !fallback.empty())
+        tryLoadFace(engine, slot, fallback, size, 400.0f);
 }
 
 }  // namespace
@@ -111,15 +124,14 @@
     loadWithFallback(engine, FaceSlot::Ui, mono, text, std::round(cfg.uiFontSize * s));
 
     if (cfg.splash && !engine.faceLoaded(FaceSlot::Splash)) {
-        std::string ignored;
-        engine.loadFace(FaceSlot::Splash, text, std::round(88.0f * s), cfg.weight, ignored);
+        tryLoadFace(engine, FaceSlot::Splash, text, std::round(88.0f * s), cfg.weight);
 
         const float runeSize = std::round(34.0f * s);
         const std::string runeFont = findRuneFont();
         const bool runeLoaded =
-            !runeFont.empty() && engine.loadFace(FaceSlot::Runes, runeFont, runeSize, 400.0f, ignored);
+            !runeFont.empty() && tryLoadFace(engine, FaceSlot::Runes, runeFont, runeSize, 400.0f);
         if (!runeLoaded)
-            engine.loadFace(FaceSlot::Runes, text, runeSize, 400.0f, ignored);
+            tryLoadFace(engine, FaceSlot::Runes, text, runeSize, 400.0f);
 
         state.runes.clear();
         const std::vector<uint32_t> glyphs = pickRuneGlyphs(
